The end-to-end test for --reassemble covers one card, where one photo lies in pieces. No case covers a card whose photos all lie in one piece, so a program that wrongly joins photos there would pass. The card itself is also checked too loosely: the setup accepts a large photo broken up in any way, while the expected log names two pieces. Cover a card of whole photos, where the option must leave JPEGJOIN without a photo and the other results unchanged. Confirm the two pieces before the program runs, and check that JPEGJOIN holds just the one photo.

The fixture builds one kind of card. SetUp copies A, B and C, deletes B, copies the larger D into the hole and then deletes everything. By the time a test body starts, a photo in pieces is already on the card, so a second case with a different history has nowhere to branch off.

That matters because --reassemble makes two promises. It puts a photo in pieces back together, and it leaves alone what needs no joining. The existing test exercises both on a card that has something to join. The ordinary card, where the photos were copied in one after another, is never run with the option.

A second weakness lies in the check of the fixture itself. The present lines find the first 4096 bytes of D, require a sector boundary, and require that the bytes from there on are not the whole of D. That proves D is not in one piece, but it does not prove that D is in two. The log check, however, expects a record with the count 2.

An example shows the gap. Suppose B is 100000 bytes long and D is 250000. With 4 KiB clusters B takes 25 of them, so its hole is 102400 bytes, and D should have 102400 bytes before C and the remaining 147600 behind it. If the tools split those 147600 bytes once more, the present comparison still reports a difference and setup passes. The test would then fail on the log or on the joined photo, and the program would look guilty of a fixture problem.

I can state the expected layout directly, because C gives the boundary. D starts in the hole left by B and fills it up to the first cluster of C. So the distance from the start of D to the start of C is the length of the first piece. I require that length to be smaller than D, and the bytes in that range to match the beginning of D. Then I search for the remainder of D as one string from C onwards. If it is found, D lies in exactly two pieces; in the example with the extra split, the search returns npos and the message names the cause.

The existing assertions stay: the start must be found, it must sit on a sector boundary, and D must not lie in one piece. The last one follows from the new ones in practice, but it gives the clearest message if the mtools ever choose free clusters behind C.

To get two cards from one fixture, I stop SetUp after A, B and C have been copied and the links to the image have been made. Each test then finishes the card: one puts D in pieces and deletes everything, the other only deletes everything. The links can be made early, since they point at the image file and later writes to that file are seen through them. A second fixture class would repeat the partitioning, formatting and photo generation for the sake of three mtools commands.

Those commands now run from two places, so a small helper builds the volume argument and runs the tool. The failure handling needs care here. The fixture function uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it. In SetUp that is enough, because googletest does not run the body after a fatal failure there. Called from a test body, the same helper would fail and the body would carry on, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. The two program runs move into a shared helper with their status checks and error output unchanged, and they get the same wrapping.

For the card of whole photos, I first check that each of the three photos is present in the image as one uninterrupted string. Without that, a failure could come from the card and not from the program. Then I run both variants and expect no file in JPEGJOIN and no text in JPEGJOIN.LOG.

The expectation is well founded on the existing card. A and C lie there in one piece next to D, and the existing checks demand exactly one record and a summary with one photo joined and none that could not be. Whole photos are therefore neither joined nor counted as failures. I do not pin the wording of a summary for zero photos, because nothing in the present checks settles it.

Absent files need attention. On a card with no damaged photo, JPEGFAIL or JPEGERR.LOG may not exist at all, and diff -r on two missing folders returns an error status. For this card I list the checksum, length and path of each file that does exist, sort the lines, and compare the lists of both runs. A file that only one run leaves shows up as an extra line, while a name missing from both adds nothing. Two empty lists would also compare equal, so I separately require that the run without the option has at least one file in JPEGFIND. The stricter diff in the existing test stays as it is, since it should keep requiring both folders.

The existing test gains one more check. It compares the joined photo byte by byte and looks at the log, but a stray second file in JPEGJOIN would go unnoticed. Listing the folder and expecting just the name built from d_start_ closes that. It agrees with the single record and the count of one that the test already expects.

The cost is a second round of setup and two more runs of the program, because each test builds its own card. I accept that, since the cards have to differ and a shared image would tie the tests to their order. The comment at the top describes one card only, so it also has to mention the second.

@@ -4,7 +4,9 @@
 // deleted and a larger one copied into its hole (mtools, like a camera,
 // takes the first free clusters: the new photo lies in two pieces), then
 // all deleted. --reassemble puts the photo in pieces back together in
-// JPEGJOIN; everything else is what a run without the option leaves.
+// JPEGJOIN; everything else is what a run without the option leaves. On a
+// second card the photos are only copied in one after the other and deleted:
+// each lies in one piece, and JPEGJOIN gets no photo.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -56,7 +58,6 @@
     for (const char* tool : {"sfdisk", "mkfs.fat", "mcopy", "mdel", "cjpeg", "truncate"})
       if (!have_tool(tool)) GTEST_SKIP() << "needs sfdisk, mkfs.fat, mtools and cjpeg";
     const std::string disk = made_.file("card.img");
-    const std::string volume = shell_quote(disk + "@@" + std::to_string(kPartitionStart * 512));
     const char* names[] = {"A.JPG", "B.JPG", "C.JPG", "D.JPG"};
     const int widths[] = {640, 560, 640, 960};
     for (int i = 0; i < 4; ++i) {
@@ -73,21 +74,54 @@
     fixture("PATH=$PATH:/usr/sbin:/sbin mkfs.fat -F 16 -s 8 -n CAMERA --offset " +
             std::to_string(kPartitionStart) + " " + shell_quote(disk) + " " +
             std::to_string(kPartitionSectors / 2));
-    const std::string m = "MTOOLS_SKIP_CHECK=1 ";
-    fixture(m + "mcopy -i " + volume + " " + shell_quote(made_.file("A.JPG")) + " " +
-            shell_quote(made_.file("B.JPG")) + " " + shell_quote(made_.file("C.JPG")) + " ::");
-    fixture(m + "mdel -i " + volume + " ::B.JPG");
-    fixture(m + "mcopy -i " + volume + " " + shell_quote(made_.file("D.JPG")) + " ::");
-    fixture(m + "mdel -i " + volume + " '::*.JPG'");
-    const std::string bytes = read_file(disk);
-    // D begins where B began, and does not lie in one piece.
-    const size_t d = bytes.find(photos_[3].substr(0, 4096));
-    ASSERT_NE(d, std::string::npos);
-    ASSERT_EQ(d % 512, 0u);
-    ASSERT_NE(bytes.compare(d, photos_[3].size(), photos_[3]), 0) << "D lies in one piece";
-    d_start_ = d / 512;
+    on_card("mcopy", shell_quote(made_.file("A.JPG")) + " " + shell_quote(made_.file("B.JPG")) +
+                         " " + shell_quote(made_.file("C.JPG")) + " ::");
     fixture("ln -s " + shell_quote(disk) + " " + shell_quote(plain_.file("HD0.IMG")));
     fixture("ln -s " + shell_quote(disk) + " " + shell_quote(joined_.file("HD0.IMG")));
+  }
+
+  // Runs one of the mtools on the card's partition.
+  void on_card(const std::string& tool, const std::string& arguments) {
+    const std::string volume =
+        shell_quote(made_.file("card.img") + "@@" + std::to_string(kPartitionStart * 512));
+    fixture("MTOOLS_SKIP_CHECK=1 " + tool + " -i " + volume + " " + arguments);
+  }
+
+  // Copies D into the hole B leaves, then deletes every photo. D fills the
+  // hole up to C and goes on behind C: two pieces, the first at d_start_.
+  void put_photo_in_pieces() {
+    on_card("mdel", "::B.JPG");
+    on_card("mcopy", shell_quote(made_.file("D.JPG")) + " ::");
+    on_card("mdel", "'::*.JPG'");
+    const std::string bytes = read_file(made_.file("card.img"));
+    const std::string& photo = photos_[3];
+    const size_t d = bytes.find(photo.substr(0, 4096));
+    const size_t c = bytes.find(photos_[2].substr(0, 4096));
+    ASSERT_NE(d, std::string::npos);
+    ASSERT_NE(c, std::string::npos);
+    ASSERT_EQ(d % 512, 0u);
+    ASSERT_NE(bytes.compare(d, photo.size(), photo), 0) << "D lies in one piece";
+    ASSERT_LT(d, c);
+    const size_t first = c - d;
+    ASSERT_LT(first, photo.size());
+    ASSERT_EQ(bytes.compare(d, first, photo, 0, first), 0) << "D does not fill the hole up to C";
+    ASSERT_NE(bytes.find(photo.substr(first), c), std::string::npos)
+        << "D lies in more than two pieces";
+    d_start_ = d / 512;
+  }
+
+  // Runs the program on the card without the option and with it.
+  void run_both() {
+    ASSERT_EQ(run(plain_, "").status, 0) << read_file(plain_.file("errors.txt"));
+    ASSERT_EQ(run(joined_, "--reassemble").status, 0) << read_file(joined_.file("errors.txt"));
+  }
+
+  // Checksum, length and path of each file in `dir` under the names in
+  // `paths`, one per line, sorted; a name that does not exist adds no line.
+  static std::string files(const TempDir& dir, const std::string& paths) {
+    return run_command("cd " + shell_quote(dir.path()) + " && find " + paths +
+                       " -type f -exec cksum {} + 2>/dev/null | sort")
+        .output;
   }
 
   static CommandResult run(const TempDir& dir, const std::string& options) {
@@ -104,9 +138,11 @@
 };
 
 TEST_F(Reassemble, ThePhotoInPiecesComesBackWholeAndNothingElseChanges) {
-  ASSERT_EQ(run(plain_, "").status, 0) << read_file(plain_.file("errors.txt"));
-  ASSERT_EQ(run(joined_, "--reassemble").status, 0) << read_file(joined_.file("errors.txt"));
+  ASSERT_NO_FATAL_FAILURE(put_photo_in_pieces());
+  ASSERT_NO_FATAL_FAILURE(run_both());
 
+  EXPECT_EQ(run_command("ls " + shell_quote(joined_.file("JPEGJOIN"))).output,
+            file_name(d_start_) + "\n");
   EXPECT_TRUE(read_file(joined_.file("JPEGJOIN/" + file_name(d_start_))) == photos_[3]);
   EXPECT_NE(read_file(joined_.file("JPEGFIND/" + file_name(d_start_))), photos_[3]);
   // One record: the start, two pieces, the first one from the start.
@@ -133,5 +169,21 @@
   EXPECT_EQ(same.status, 0) << same.output;
 }
 
+TEST_F(Reassemble, ACardOfWholePhotosHasNothingToPutTogether) {
+  ASSERT_NO_FATAL_FAILURE(on_card("mdel", "'::*.JPG'"));
+  const std::string bytes = read_file(made_.file("card.img"));
+  for (size_t i = 0; i < 3; ++i)
+    ASSERT_NE(bytes.find(photos_[i]), std::string::npos) << "photo " << i << " lies in pieces";
+  ASSERT_NO_FATAL_FAILURE(run_both());
+
+  EXPECT_EQ(files(joined_, "JPEGJOIN"), "");
+  EXPECT_EQ(
+      run_command("cat " + shell_quote(joined_.file("JPEGJOIN.LOG")) + " 2>/dev/null").output, "");
+  // Photos are found, and the logs and copies are those without the option.
+  EXPECT_NE(files(plain_, "JPEGFIND"), "");
+  const std::string results = "JPEGFIND JPEGFAIL SARVELT.LOG JPEGERR.LOG";
+  EXPECT_EQ(files(joined_, results), files(plain_, results));
+}
+
 }  // namespace
 }  // namespace sarvelt::testing
